Comparing a math.size64 with an infinity or NaN treats that number as 0, so no value is less than infinity and a zero size equals NaN. Comparisons should put infinities beyond all sizes and treat NaN as unordered, so limit checks can be trusted.

All five comparisons, lessThan, greaterThan, _eq, _lt and _le, turn any number operand into uint64_t through check_size64 and compare the result. A number operand goes through u64_from_number, which gives 0 for NaN and the infinities because they have no integer value. Arithmetic needs some 64-bit result, but in a comparison that 0 becomes a false answer. With a math.size64 of 5, lessThan(infinity) evaluates 5 < 0 and pushes false. With a math.size64 of 0, _eq against NaN evaluates 0 == 0 and pushes true. A script that starts a search for the smallest size at infinity never replaces its starting value.

I don't want to change check_size64 or the conversion below it. Native calls, structures and file offsets also convert through these functions, and the 0 is their documented result. Comparing everything as doubles would not work either, because integers above 2^53 would lose their low bits. So the comparison itself should handle the non-finite case. Each operand is still checked and converted first, so an unsuitable value raises the same error. Only when an operand is infinite or NaN does the comparison run on doubles, with 0 standing for any finite operand. The sign of the infinity then decides the order, and the floating-point rules make NaN compare false.

For the examples, 5 against infinity becomes 0 < infinity, which is true, and 0 against NaN becomes 0 == NaN, which is false. Negative infinity is below every size, so greaterThan(-infinity) becomes true. Finite numbers keep the modulo 2^64 rule, so -1 still compares as 2^64 - 1. The two methods keep check_owner, because their first slot must hold an object, while an operator may have the number on its left.

Tests should cover both infinities and NaN through the methods and the operators, with the number on either side for the operators. They should also pin two neighbouring values above 2^53, to show that finite comparisons stay exact, and a comparison with -1. The interpreter probably derives the greater-than operators from _lt and _le, so how they answer for NaN still has to be checked there.

@@ -1,6 +1,8 @@
 #include "lib/size64.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "lib/library_support.h"
@@ -109,30 +111,45 @@
   return 1;
 }
 
+// The operand at idx when it is an infinity or NaN, which have no 64-bit value; 0 otherwise.
+double non_finite_operand(VmState* L, int idx) {
+  double n = is_size64(L, idx) ? 0 : to_number(L, idx);
+  return std::isfinite(n) ? 0 : n;
+}
+
+// Compares slots 1 and 2: infinities lie beyond every 64-bit value, and NaN is unordered.
+template <class Comparison>
+bool compare_operands(VmState* L, Comparison holds) {
+  uint64_t a = check_size64(L, 1);
+  uint64_t b = check_size64(L, 2);
+  double p = non_finite_operand(L, 1), q = non_finite_operand(L, 2);
+  return p != 0 || q != 0 ? holds(p, q) : holds(a, b);
+}
+
 int s64_less_than(VmState* L) {
-  uint64_t x = read_value(check_owner(L));
-  push_boolean(L, x < check_size64(L, ARG1));
+  check_owner(L);
+  push_boolean(L, compare_operands(L, std::less<>{}));
   return 1;
 }
 
 int s64_greater_than(VmState* L) {
-  uint64_t x = read_value(check_owner(L));
-  push_boolean(L, x > check_size64(L, ARG1));
+  check_owner(L);
+  push_boolean(L, compare_operands(L, std::greater<>{}));
   return 1;
 }
 
 int op_eq(VmState* L) {
-  push_boolean(L, check_size64(L, 1) == check_size64(L, 2));
+  push_boolean(L, compare_operands(L, std::equal_to<>{}));
   return 1;
 }
 
 int op_lt(VmState* L) {
-  push_boolean(L, check_size64(L, 1) < check_size64(L, 2));
+  push_boolean(L, compare_operands(L, std::less<>{}));
   return 1;
 }
 
 int op_le(VmState* L) {
-  push_boolean(L, check_size64(L, 1) <= check_size64(L, 2));
+  push_boolean(L, compare_operands(L, std::less_equal<>{}));
   return 1;
 }
 
